The property list tests mostly show that bad input is refused, and they say little about what stands close to it and must be accepted. A reader that turned away any large or nested list could pass unnoticed. The tests should show that a list with thousands of lists, a long text, moderately nested XML and an object named twice all come through intact. They should also show when the written form is XML and when it is binary, and that U+0000 is left out of text. The refusals for depth and for too many lists should rest on otherwise valid input.

The header for readPropertyList and writePropertyList makes several promises. The reader refuses more than 5,000 containers, a million values or 16 MiB. The writer produces XML, switches to the binary form for characters that XML 1.0 cannot hold, leaves out U+0000, and returns empty bytes for what the reader would refuse. The limits are checked here from the refusing side, but I want the accepting side covered as well, because a limit is only described properly when something below it is known to pass.

The clearest weakness is in writesNothingItCouldNotRead. It builds 5,001 inner lists, each holding the loop variable i, and expects an empty result. That variable is an int, while the header names qlonglong as the integer type of a property list. If the writer rejected int, the check would pass with a single inner list, and the container limit would play no part. Whether the writer does accept int would still have to be checked, but the test should not depend on the answer.

The row named "deep XML" has a similar ambiguity. It repeats the opening array tag 6,000 times and then the closing tag 6,000 times, with no plist element around them. A parser may refuse that input because the root element is missing, before the number of arrays matters. The row is still worth keeping as it stands, since bare arrays must not get through either. I want a second row beside it in which the same 6,000 arrays sit inside a proper plist element, so that their number is the only thing wrong with the input.

For both cases I prefer small builders that take a count, rather than separate literals for the accepted and the refused input. When one function produces both, the two inputs have the same shape and differ only in the number, so a difference in outcome can only come from that number. The list builder returns a list of one-element lists holding qlonglong values. The XML builder returns a plist element around the given number of nested arrays. Both belong beside the existing helper in the anonymous namespace.

With the list builder, a count of 5,001 gives 5,002 containers including the outer list, which is over the limit, so the writer must return empty bytes. That is the same expectation as today, now with a documented element type. A count of 4,900 gives 4,901 containers and 9,801 values in total, which is inside both limits. That value can go into the comesBack rows, where the equality and the typeId are already compared. I stay somewhat below 5,000 on purpose: the test should show that large lists are usable, not fix how the boundary itself is counted.

A text of 1 MiB fits into the same rows. The existing refusal uses 17 MiB of the letter x, and the shorter text uses the same constructor and the same letter. It shows that a long text as such is no obstacle.

Nested XML needs its own expected value. For 50 arrays the innermost list is empty and 49 lists wrap around it, so I start with an empty QVariantList and wrap it 49 times. Comparing the whole value is stricter than checking that the optional is set, because a reader that dropped a level would then fail. I choose 50 because it is far from any limit in the header and still clearly nested.

An object that is named twice deserves a positive case too. The header says that each container and value is counted as often as it is named, which implies that repeated naming is legitimate while the totals stay small. A binary list whose top object names object 1 twice, where object 1 is a list naming the text x, must read as two equal lists of one text each. This belongs in keepsWhatOthersWrite, since other programs probably share objects in this way.

The form of the output is not pinned down by a round trip, because comesBack only sees the value after reading. If the writer always chose binary, those comparisons would still hold. A data-driven test with an expected flag covers this. Text with an umlaut, markup characters and a newline must contain a plist tag and must not start with bplist00. Text with U+0001 or U+FFFE, and a key with U+0002, must do the opposite. I look only for these two markers, because comparing complete output would tie the test to whitespace and header details that the library may choose freely.

U+0000 cannot be a comesBack row, because the value is meant to change. Writing the three characters a, U+0000, b and reading the result must give the text ab. I limit this to text and leave keys out, because the header's sentence about leaving the character out does not mention keys separately, and its refusal of keys with U+0000 concerns reading. All of these expectations follow from the header, so the library itself needs no change.

@@ -31,6 +31,22 @@
            QByteArray(reinterpret_cast<const char *>(numbers), sizeof numbers);
 }
 
+/// A list of that many lists, each with one number in it.
+QVariantList lists(int count)
+{
+    QVariantList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QVariant(QVariantList{qlonglong(i)}));
+    return result;
+}
+
+/// An XML property list of that many arrays, each one inside the one before.
+QByteArray nestedXml(int depth)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
+           "</plist>";
+}
+
 } // namespace
 
 class TestPropertyList : public QObject
@@ -60,6 +76,9 @@
         QTest::newRow("beyond 32 bits") << date(2200);
         QTest::newRow("long before them") << date(1850);
         QTest::newRow("nested") << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", date(2300)}}, ""}}});
+        // Large, but within the limits; writesNothingItCouldNotRead has their counterparts beyond them.
+        QTest::newRow("many lists") << QVariant(lists(4900));
+        QTest::newRow("a long text") << QVariant(QString(1024 * 1024, 'x'));
     }
     void comesBack()
     {
@@ -69,6 +88,31 @@
         QVERIFY(read);
         QCOMPARE(*read, value);
         QCOMPARE(read->typeId(), value.typeId());
+    }
+
+    void writesXmlWhereItCan_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("asBinary");
+        QTest::newRow("text") << QVariant("\u00E4 <&> \n") << false;
+        QTest::newRow("a control character") << QVariant(QString("a\u0001b")) << true;
+        QTest::newRow("U+FFFE") << QVariant(QString("a\uFFFE")) << true;
+        QTest::newRow("a control character in a key") << QVariant(QVariantMap{{"a\u0002", "x"}}) << true;
+    }
+    void writesXmlWhereItCan()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, asBinary);
+        const QByteArray written = writePropertyList(value);
+        QCOMPARE(written.startsWith("bplist00"), asBinary);
+        QCOMPARE(written.contains("<plist"), !asBinary);
+    }
+
+    void leavesOutU0000()
+    {
+        const auto read = readPropertyList(writePropertyList(QString::fromLatin1("a\0b", 3)));
+        QVERIFY(read);
+        QCOMPARE(*read, QVariant("ab"));
     }
 
     void keepsWhatOthersWrite()
@@ -83,6 +127,17 @@
         const auto read = readPropertyList("<plist version=\"1.0\"><date>4001-01-01T00:00:00Z</date></plist>");
         QVERIFY(read);
         QCOMPARE(*read, far);
+        // The top list names the same inner list twice; both places get its content.
+        const auto shared = readPropertyList(binary({"\xa2\x01\x01", "\xa1\x02", "Qx"}));
+        QVERIFY(shared);
+        QCOMPARE(*shared, QVariant(QVariantList{QVariantList{"x"}, QVariantList{"x"}}));
+        // 50 arrays: an empty one, with 49 around it.
+        QVariant expected = QVariantList{};
+        for (int i = 1; i < 50; ++i)
+            expected = QVariant(QVariantList{expected});
+        const auto nested = readPropertyList(nestedXml(50));
+        QVERIFY(nested);
+        QCOMPARE(*nested, expected);
     }
 
     void refuses_data()
@@ -114,6 +169,8 @@
         QTest::newRow("cut off") << binary({"Qx"}).chopped(20);
         // 6000 nested arrays.
         QTest::newRow("deep XML") << QByteArray("<array>").repeated(6000) + QByteArray("</array>").repeated(6000);
+        // The same inside a plist element, so that only the number of arrays is wrong.
+        QTest::newRow("deep XML in a plist element") << nestedXml(6000);
         QTest::newRow("nothing") << QByteArray();
     }
     void refuses()
@@ -128,10 +185,7 @@
         // Both values are too large or too deep to read back, so nothing is written; the result is
         // empty bytes.
         QVERIFY(writePropertyList(QString(17 * 1024 * 1024, 'x')).isEmpty());
-        QVariantList lists;
-        for (int i = 0; i < 5001; ++i)
-            lists.append(QVariant(QVariantList{i}));
-        QVERIFY(writePropertyList(lists).isEmpty());
+        QVERIFY(writePropertyList(lists(5001)).isEmpty());
     }
 };
 
